If its temporary directory cannot be created, the ScanTask test runs against the developer's real settings file and may overwrite or reset it. The symbolic link case likewise leaves folders in the working directory. Both should fail first, with a message giving the cause.

`initTestCase` passes `m_config.path()` to `XDG_CONFIG_HOME` without asking whether the directory exists. When `QTemporaryDir` cannot create one, `path()` is empty, and Qt treats an empty `XDG_CONFIG_HOME` as unset, so `QSettings` falls back to `.config` in the user's home. The test functions that use `Settings::instance` then work on the real preferences. `Settings::reset` clears the General, Scan and Proxy groups, so a full temporary file system could cost a developer their stored schedule.

I check `m_config.isValid()` before the variable is set and use `errorString()` as the failure text. Once the organisation and application names are set, I also check that `Settings::userFileName()` lies below the temporary directory, because that result is what matters. The location check cannot stand alone: with an empty `m_config.path()` the prefix is just "/", which any absolute path matches. `initTestCase` is the right place, since Qt Test runs no test function after it fails. A check in each case would be repetitive and easy to forget.

`symbolicLinksAreResolved` makes the same assumption about `tree`. `QDir` with an empty path means the current directory, so the two `mkdir` calls can succeed there and leave `target` and `chain` behind. Checking `tree.isValid()` before the first `mkdir` prevents that, and the failure then states the real cause instead of appearing later as a link problem.

With a usable directory such as `/tmp/tst-a1`, the settings file is `/tmp/tst-a1/norvo/norvo-gui.conf`, so both checks in `initTestCase` pass and the cases run as they do now. With an empty path, the present lines go on with `/home/u/.config/norvo/norvo-gui.conf`, whereas the new lines stop before `XDG_CONFIG_HOME` is changed. The expectations on `ScanTask` need no adjustment. These checks guard the fixture itself, so I see no need for a separate case that forces directory creation to fail.

@@ -90,11 +90,21 @@
 
 void TestScanTask::initTestCase()
 {
+    // A directory that could not be created has an empty path, and an empty XDG_CONFIG_HOME means
+    // the user's own configuration folder.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Set before any test function touches Settings::instance, so the settings file lands in the
     // temporary directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     QCoreApplication::setOrganizationName(QStringLiteral("norvo"));
     QCoreApplication::setApplicationName(QStringLiteral("norvo-gui"));
+    // The test functions change and reset this file, so none may run while it lies elsewhere. A
+    // failure here keeps Qt Test from starting them.
+    const QString settingsFile = Settings::userFileName();
+    const QString misplaced =
+        QStringLiteral("the settings file \"%1\" is outside the temporary directory")
+            .arg(settingsFile);
+    QVERIFY2(settingsFile.startsWith(m_config.path() + QLatin1Char('/')), qPrintable(misplaced));
     // Saved because schedule rows overwrite or unset PATH and cleanup puts it back.
     m_path = qgetenv("PATH");
 }
@@ -278,6 +288,9 @@
 void TestScanTask::symbolicLinksAreResolved()
 {
     QTemporaryDir tree;
+    // QDir takes an empty path for the working directory, so without this check the folders would
+    // be created there.
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
     QVERIFY(QDir(tree.path()).mkdir("target"));
     QVERIFY(QDir(tree.path()).mkdir("chain"));
     const QString target = tree.filePath("target");
